The PNG tests leave parts of the decoder's promise unchecked. Two-bit grey, one-bit and four-bit palettes, and 16-bit grey, grey with alpha and RGBA have no case. The interlaced 3 x 3 picture never reaches two of the seven Adam7 passes. The oversized file also has a wrong CRC, so it says nothing about the size limit, and the refusal checks start from an image without pixels. Please cover these formats, a picture that fills all passes, both sides of the side limit, a wrong header CRC and files cut before the pixel data, and check that a refusal really empties the image.

The header of the decoder makes a broad promise. It accepts palette, grey, grey with alpha, RGB and RGBA at every bit depth, it keeps the high byte of 16-bit samples, and it refuses anything damaged or too large while leaving the output empty. The tests should hold the decoder to that promise, and at several points they currently would not notice if it were broken.

The first gap is bit depth. PNG allows five depths for grey, four for palettes and two for each of the other three types, which makes fifteen combinations. Six of them have no case: grey at 2 and 16 bits, palette at 1 and 4 bits, and the 16-bit forms of grey with alpha and RGBA. Packed samples have to be unpacked and 16-bit samples have to be narrowed, so these are the places where a decoder can fail for one depth and work for the next.

For two-bit grey, one byte is enough. 0x1B holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. After the (c x 255) >> 8 step they become 0, 84, 169 and 254, so the expected pixels are 0xFF000000, 0xFF545454, 0xFFA9A9A9 and 0xFFFEFEFE. Every possible sample value is therefore covered in one row.

The palette cases follow the same pattern as the existing two-bit one. At one bit, 0x40 gives the indices 0, 1 and 0. At four bits, the bytes 0x10 and 0x10 give 1, 0 and 1, with the last nibble as padding. Both rows are three pixels wide, so they end partway through a byte and the decoder has to stop at the width instead of at the end of the byte.

The 16-bit rule deserves sharper values than it has now. The rgb16 case uses 0x1234 and 0x00FF, and its comment says that only the high byte counts. A decoder that rounded to the nearest 8-bit value would pass it as well: 0x1234 rounds to 0x12, and 0x00FF rounds to 1, which the premultiplying step turns back into 0. With the sample 0x12FF the two rules separate. The high byte gives 0x12 and finally 0x11, while rounding gives 0x13 and finally 0x12.

Alpha needs the same care. In the 16-bit grey and alpha case, the second pixel has alpha 0x00FF. Its high byte is 0, so the documented rule clears the whole pixel to 0x00000000. The first pixel has alpha 0x80FF and full grey, which gives 0x807F7F7F. The RGBA case adds three different colour samples at alpha 0x8000, and its expected pixel 0x807F2000 would show a swapped channel.

The second gap is interlacing. Adam7 starts its second pass at column 4 and its third pass at row 4, so a 3 x 3 picture has no pixels in either of them. A decoder that misplaced those two passes would still return the right ramp. A 5 x 5 picture is the smallest one that puts at least one pixel in every pass, so I add one of that size and keep the 3 x 3 case, because empty passes are worth testing too.

I make the 5 x 5 picture RGB, with red rising from 0 to 240 and green falling from 250 to 10. Every pixel is then different, so a pixel in the wrong place cannot go unnoticed, and the pixels are three bytes wide instead of one. The expected values use the same shift rule as the 3 x 3 ramp.

The third gap is the size limit. The huge width file is made by overwriting the width bytes of a good file, and its own comment admits that the CRC is wrong as well. If the size check disappeared, the CRC would probably still cause the refusal and the test would stay green. The case remains useful as a damaged file, but its comment should say plainly that it does not prove the limit.

To test the limit itself, the files have to be well formed, so I let the encoder write them at the wanted size instead of patching bytes. kMaxImageSide is 16384, and the header says that images larger than this on either side are refused. A picture of exactly 16384 by 1, and the same turned on its side, must therefore decode, while 16385 on either side must not. One-bit black grey keeps the encoder's input at 2049 bytes for the widest row and one byte per row for the tallest picture.

I leave the total pixel limit, kMaxImagePixels, alone. The comment beside it speaks of the side and the file size, and a file that broke only the pixel limit would need thousands of full-width rows. That is a lot of work for a unit test whose exact boundary I would have to guess.

The fourth gap is the check after a refusal. The loop sets only the width to 9 in advance, so the check that pixels is empty begins with a vector that is already empty, and height is not checked at all. A decoder that reset the width and kept an old picture's pixels would pass. The header says the output is empty after a failure, so I start from a complete 9 x 1 image and check the width, the height and the pixels.

Three tests need that check, so it belongs in one function beside the case table, which keeps the refusal rules identical everywhere. The function uses only non-fatal expectations, and each caller names its case with SCOPED_TRACE, so a failure still shows which file caused it. The damage list also gains a file whose only fault is its header CRC, at bytes 29 to 32, which the huge width file could not isolate.

Finally, I want to test more truncations than a few chosen ones. A file made by the fixture begins with 8 bytes of signature, 25 bytes of header chunk, and 8 bytes for the length and type of the pixel chunk. A cut anywhere up to byte 41 leaves no pixel data, so each of those lengths must be refused. I stop there on purpose, because a cut near the end of the pixel chunk may still leave enough data for the picture, and the header does not say what happens then. Each cut is copied into its own vector, so a memory checker can catch a read beyond its end.

@@ -38,6 +38,11 @@
     cases.push_back({"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {200, 0}}, {0xFFC7C7C7, 0xFF000000}});
     // At one bit per pixel, 0x80 holds the samples 1 and 0, which scale to 255 (then 0xFE) and 0.
     cases.push_back({"grey1", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x80}}, {0xFFFEFEFE, 0xFF000000}});
+    // At two bits per pixel, 0x1B holds the samples 0, 1, 2 and 3. They scale to 0, 85, 170 and 255,
+    // which come out as 0, 0x54, 0xA9 and 0xFE.
+    cases.push_back({"grey2",
+                     {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}},
+                     {0xFF000000, 0xFF545454, 0xFFA9A9A9, 0xFFFEFEFE}});
     // The nibbles 8 and F scale to 136 and 255, which come out as 0x87 and 0xFE.
     cases.push_back({"grey4", {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x8F}}, {0xFF878787, 0xFFFEFEFE}});
     cases.push_back({"greyAlpha8",
@@ -49,6 +54,22 @@
         cases.push_back(c);
     }
     {
+        // At one bit per pixel, 0x40 holds the indices 0, 1 and 0: red, blue, red.
+        PngCase c{"palette1",
+                  {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40}},
+                  {0xFFFE0000, 0xFF0000FE, 0xFFFE0000}};
+        c.spec.palette = redBlue();
+        cases.push_back(c);
+    }
+    {
+        // At four bits per pixel, the nibbles are the indices 1, 0 and 1; the last one is padding.
+        PngCase c{"palette4",
+                  {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10, 0x10}},
+                  {0xFF0000FE, 0xFFFE0000, 0xFF0000FE}};
+        c.spec.palette = redBlue();
+        cases.push_back(c);
+    }
+    {
         // At two bits per pixel, 0x14 holds the indices 0, 1 and 1: red, blue, blue.
         PngCase c{"palette2",
                   {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x14}},
@@ -68,6 +89,20 @@
     // 0x11.
     cases.push_back(
         {"rgb16", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0x00, 0x12, 0x34, 0x00, 0xFF}}, {0xFFFE1100}});
+    // 0x12FF counts as 0x12: the low byte does not round it up to 0x13.
+    cases.push_back({"grey16",
+                     {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xC8, 0x00, 0x12, 0xFF}},
+                     {0xFFC7C7C7, 0xFF111111}});
+    // The second alpha, 0x00FF, has the high byte 0, so its pixel is cleared.
+    cases.push_back(
+        {"greyAlpha16",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+         {0x807F7F7F, 0x00000000}});
+    // Green 0x40 at alpha 0x80 gives (64 x 128) >> 8 = 32, which is 0x20.
+    cases.push_back(
+        {"rgba16",
+         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0xFF, 0x00, 0x40, 0x00, 0x00, 0xFF, 0x80, 0x00}},
+         {0x807F2000}});
     {
         // The grey that matches the transparent colour, 50, comes out fully transparent. 60 gives
         // 59, which is 0x3B.
@@ -98,7 +133,36 @@
         }
         cases.push_back(c);
     }
+    {
+        // 5 x 5 is the smallest picture with pixels in all seven Adam7 passes; 3 x 3 leaves the
+        // second and the third empty. Red rises and green falls, so no two pixels are alike.
+        PngCase c{"interlacedAllPasses", {5, 5, PNG_COLOR_TYPE_RGB, 8, true, {}}, {}};
+        for (int v = 0; v < 250; v += 10)
+        {
+            c.spec.rows.insert(c.spec.rows.end(), {uint8_t(v), uint8_t(250 - v), 0});
+            uint32_t r = (uint32_t(v) * 255) >> 8;
+            uint32_t g = (uint32_t(250 - v) * 255) >> 8;
+            c.expected.push_back(0xFF000000u | (r << 16) | (g << 8));
+        }
+        cases.push_back(c);
+    }
     return cases;
+}
+
+// Decodes the bytes into an image that already holds a 9 x 1 picture. The decoder must refuse them
+// with a message and leave nothing of that picture.
+void expectRefused(const uint8_t* data, size_t size)
+{
+    KitImage image;
+    image.width = 9;
+    image.height = 1;
+    image.pixels.assign(9, 0xFFFFFFFFu);
+    std::string error;
+    EXPECT_FALSE(decodePng(data, size, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 } // namespace
 
@@ -118,8 +182,8 @@
     }
 }
 
-// Every damaged file must fail with a message. The image must come back reset, so the width placed
-// in advance (9) must read 0 and no pixels remain.
+// Every damaged file must fail with a message, and the image must come back empty although it held
+// a picture before.
 TEST(KitPng, DamagedFilesAreRefusedAndLeaveNothing)
 {
     PngSpec spec{4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(48, 77)};
@@ -144,7 +208,8 @@
         damages.push_back({"not a PNG", b});
     }
     {
-        // Width 100000 (the header's CRC is wrong too; both are refusals).
+        // Width 100000. The header's CRC is wrong too, so this file does not prove the size limit;
+        // SideLimitIsTheLargestSizeThatDecodes does that with well-formed files.
         std::vector<uint8_t> b = good;
         // Bytes 16 to 19 are the header's big-endian width.
         b[16] = 0x00, b[17] = 0x01, b[18] = 0x86, b[19] = 0xA0;
@@ -157,16 +222,62 @@
         b[b.size() - 20] ^= 0xFF; // inside the pixel data
         damages.push_back({"flipped pixel byte", b});
     }
+    {
+        std::vector<uint8_t> b = good;
+        // Bytes 29 to 32 are the header's CRC; the rest of the file is intact.
+        b[29] ^= 0xFF;
+        damages.push_back({"wrong header CRC", b});
+    }
     for (const Damage& d : damages)
     {
         SCOPED_TRACE(d.name);
+        expectRefused(d.bytes.data(), d.bytes.size());
+    }
+}
+
+TEST(KitPng, EveryCutBeforeThePixelDataIsRefused)
+{
+    PngSpec spec{2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {1, 2, 3, 4}};
+    std::vector<uint8_t> good = encodePng(spec);
+    // The signature (8 bytes), the header chunk (25) and the pixel chunk's length and type (8).
+    const size_t pixelDataStart = 8 + 25 + 8;
+    ASSERT_GT(good.size(), pixelDataStart);
+    for (size_t size = 0; size <= pixelDataStart; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        expectRefused(cut.data(), cut.size());
+    }
+}
+
+// The files are well formed, so nothing but their size can be the reason for a refusal.
+TEST(KitPng, SideLimitIsTheLargestSizeThatDecodes)
+{
+    // A black picture at one bit per pixel, which keeps even the longest row small.
+    auto blackPng = [](int width, int height)
+    {
+        std::vector<uint8_t> rows(size_t(width + 7) / 8 * size_t(height), 0);
+        return encodePng(PngSpec{width, height, PNG_COLOR_TYPE_GRAY, 1, false, rows});
+    };
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        int width = wide ? kMaxImageSide : 1;
+        int height = wide ? 1 : kMaxImageSide;
+        std::vector<uint8_t> largest = blackPng(width, height);
+        ASSERT_FALSE(largest.empty());
         KitImage image;
-        image.width = 9;
         std::string error;
-        EXPECT_FALSE(decodePng(d.bytes.data(), d.bytes.size(), image, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        ASSERT_TRUE(decodePng(largest.data(), largest.size(), image, &error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(kMaxImageSide, 0xFF000000u));
+
+        // One pixel more on the long side is too large.
+        std::vector<uint8_t> tooLarge = wide ? blackPng(width + 1, height) : blackPng(width, height + 1);
+        ASSERT_FALSE(tooLarge.empty());
+        expectRefused(tooLarge.data(), tooLarge.size());
     }
 }
 
